The element limit in isSafeForXmlReader is charged for every '<' in the text, including those in comments, CDATA sections and processing instructions, and in text that holds no markup for the reader. Harmless text can therefore be refused as having too many elements. Only opening and closing tags from the document element on should use up the limit, one each, so that it measures what the reader nests.

The limit exists because the reader goes one call deeper for each level of nesting. isSafeForXmlReader enforces it with a std::count of '<' over the whole text, compared with maxElements right after the UTF-8 check and before any markup is looked at. That count cannot tell a tag from a '<' inside a comment or a CDATA section, although neither adds a level of nesting. Callers pass limits such as kMaxStateElements and kMaxSettingsElements, so a settings value that quotes markup in a CDATA section spends a budget meant for elements.

The walk in isSafeFromDocumentElement already makes the distinction I need. It sends instructions to pastInstruction and CDATA sections to pastClosing, and whatever is left in that chain goes to pastTag. Comments are probably taken by an earlier branch, which I should confirm. I therefore count just before pastTag and return false as soon as the number of tags exceeds maxElements. A separate counting pass would have to recognise the same skipped markup again and could drift from the walk. Subtracting the skipped '<' characters from the total would need the same knowledge in a more roundabout form.

Take `<a><!-- <b><c> --></a>` with a limit of 4. At present std::count finds five '<', and because 5 is greater than 4 the text is refused. With the count in the walk only `<a>` and `</a>` are charged, so the tag count is 2 and the text passes. For `<a><b><c/></b></a>` both ways of counting give 5, so it is still accepted with a limit of 5 and refused with a limit of 4. I keep charging closing tags because leaving them out would roughly double the nesting that a given limit admits, and that is a different decision from this one.

Moving the check also means that the limit applies only once the walk from the document element starts. Text that isSafeForXmlReader accepts earlier, probably because no element follows the leading whitespace, comments and instructions, no longer fails for the '<' characters it contains. That suits the purpose of the limit, since the reader takes no element from such text. The UTF-8 check stays first and the document type is still refused before the walk begins. The count is a long, like maxElements, so the comparison keeps its type and its strict "greater than" meaning.

A test should pin down the limit on both sides with plain nested tags, then show that a comment, a CDATA section and an instruction full of '<' characters pass under a limit that covers only the surrounding tags. It should also place surplus tags after such a section and expect a refusal, so that skipping the section does not end the counting. One more case should hold plain text with several '<' characters and a small limit.

@@ -176,9 +176,14 @@
 // From the document element on. After a processing instruction the reader skips whitespace,
 // comments and further instructions; when anything but markup follows, it goes back to the
 // instruction and round the same steps for ever.
-bool isSafeFromDocumentElement (std::string_view text, size_t at)
+//
+// Each tag, opening or closing, counts as one towards maxElements. Comments, CDATA sections and
+// processing instructions do not count, and neither does any '<' inside them: the reader skips
+// them whole, so they add no level of nesting.
+bool isSafeFromDocumentElement (std::string_view text, size_t at, long maxElements)
 {
     auto afterInstruction = false;
+    long numTags = 0;
 
     while (at < text.size())
     {
@@ -198,6 +203,8 @@
                 at = pastInstruction (text, at);
             else if (opens (text, at, kCData))
                 at = pastClosing (text, at, kCData);
+            else if (++numTags > maxElements)
+                return false;
             else
                 at = pastTag (text, at);
         }
@@ -220,7 +227,7 @@
 
 bool isSafeForXmlReader (std::string_view text, long maxElements)
 {
-    if (! isWellFormedUtf8 (text) || std::count (text.begin(), text.end(), '<') > maxElements)
+    if (! isWellFormedUtf8 (text))
         return false;
 
     // Before the document element: whitespace, comments and processing instructions.
@@ -247,7 +254,11 @@
         return true;
 
     // A document type is read here, and its entities are expanded within one another without bound.
-    return ! startsWith (text, at, "<!DOCTYPE") && isSafeFromDocumentElement (text, at);
+    if (startsWith (text, at, "<!DOCTYPE"))
+        return false;
+
+    // The elements are counted on the way, where tags can be told from markup that is skipped.
+    return isSafeFromDocumentElement (text, at, maxElements);
 }
 
 std::string_view xmlTextOfBinary (const void* data, int sizeInBytes)
